For well-formed input, the fuzzer accepts wrong escapes for characters that code page 932 lacks, such as a wrong byte or lower-case hex, as long as the number of "?" still matches. It should hold the escaped text to its exact documented form, because a wrong escape loses what was typed.

For well-formed input, the present check compares the number of "?" in `kept` with the number in `input`. That catches a character that degrades to "?", but says nothing about what stands in its place. `cp932::fromUtf8KeepingOthersAsUtf8`, which probably produces `kept`, promises more: a character with no code page 932 form stands as its UTF-8 bytes, percent-encoded with upper-case hex. Take the input "ü", whose bytes are C3 BC. A result of "%C3%BD" or "%c3%bc" contains no "?", and neither does the input, so the count accepts both. With an exact comparison only "%C3%BC" is accepted.

I build the expected text one character at a time and compare it with `kept`. Decoding the escapes back would be weaker, because a typed "%" stays a plain "%": an input of "%C3%BC" and an input of "ü" both give "%C3%BC", so the original cannot be recovered from the result. Building forwards avoids that ambiguity. `utf8::pieceAt` gives the length of each character, and `cp932::fromUtf8` shows whether code page 932 has it, since a lacking character becomes exactly "?". The hex digits are written independently in the fuzzer, so a mistake in the program's own encoder is not repeated in the expectation.

A typed "?" also converts to "?", so it has to be told apart from a lacking character and kept as it is. For the input "a?ü" the expected text is therefore "a?%C3%BC". Empty input gives an empty expectation. I limit the comparison to well-formed input, as the count already is; malformed pieces become "?" by a separate rule, and mixing it in would blur what a failure means.

The existing count stays, because its message names the more specific failure and it runs first. The new comparison calls `cp932::fromUtf8` once per character, which costs some fuzzing speed on long inputs, but I accept that for an exact check. It also pins down that converting a whole text agrees with converting its characters separately, which should hold because code page 932 carries no shift state between characters.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// The escaped form a well-formed text must get: each character converted on its own, or its
+// UTF-8 bytes as "%XX" where code page 932 lacks it.
+std::string escapedByCharacter(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8::pieceAt(text).length);
+        const std::string converted = cp932::fromUtf8(character);
+        if (converted != "?" || character == "?") {
+            result += converted;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                result += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+            }
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +93,7 @@
         require(std::count(kept.begin(), kept.end(), '?') ==
                     std::count(input.begin(), input.end(), '?'),
                 "a well-formed character was lost to \"?\"");
+    if (wellFormed(input))
+        require(kept == escapedByCharacter(input), "an escape does not hold its character's bytes");
     return 0;
 }
